The message boxes, the item chooser and the file and folder dialogs do not survive losing their owner window. If that window is destroyed while one of them is open, for example because a timer or a shutdown closes it, the program ends in undefined behaviour and most likely crashes. The owner is already allowed to disappear between two dialogs, so it should be allowed to disappear during one as well. In that case the call should return what a cancelled dialog returns: No, an empty list or nothing. Dialogs whose owner stays alive must behave as they do today.

These dialogs are all built the same way: a `QMessageBox`, `QInputDialog` or `QFileDialog` is a local variable, `m_owner` is passed as its parent, and `exec()` runs it. That is compact, and it is correct as long as the parent outlives the call. I want to remove that condition, because nothing in these functions enforces it.

The cause is that two parties own the same object. A Qt parent deletes its children in its destructor, so a destroyed owner window calls `delete` on the dialog. The dialog is a local variable, so that `delete` receives an address that never came from `new`. When the function then returns, the compiler-generated cleanup destroys the same dialog a second time. Both steps are undefined behaviour, and a crash is the likely result.

The situation is reachable because `exec()` runs a nested event loop. While the user looks at a question, timers, queued calls and deferred deletions are still delivered, and any of them can destroy the window behind the dialog. Modality only blocks the user's input to that window; it does not stop code from deleting it. `QtDialogs` already expects the owner to go away, since it holds it in a `QPointer` so that later dialogs open without a parent. Only the dialog that is open at that moment is unprotected.

The direct remedy is to allocate the dialog with `new` and watch it through a `QPointer`. A heap object may be deleted by its parent, and the `QPointer` becomes null when that happens. If the owner survives, the function still has to delete the dialog itself, otherwise each call would leave a hidden child behind until the window closes. I put that pairing into a small class template, `HeldDialog`, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so one destructor serves both outcomes.

I considered creating the dialogs without a parent, which would remove the second owner altogether. It would also lose the relation to the window: the dialog would no longer be placed over its owner or kept in front of it in the same way. That is a visible change for every ordinary use, made for the sake of a rare one. Detaching the dialog when the owner announces its destruction is another possibility, but it depends on the order of steps inside Qt's destructors, and I do not want to rely on that.

Moving the object to the heap is only half of the work, because several functions read the dialog after `exec()`. `openFiles` reads `selectedFiles()`, `chooseItem` reads `textValue()` and `askChoice` reads `clickedButton()`. Once the owner has taken the dialog with it, those calls would go through a null pointer. So `HeldDialog` has its own `exec()`, which returns `QDialog::Rejected` when the dialog no longer exists, regardless of the value that Qt's `exec()` returned.

That normalised result fits the checks that are already there. `chooseItem`, `openFiles`, `saveFile` and `selectDirectory` all leave early unless the result is `QDialog::Accepted`, so they never reach the later reads. In `saveFile` the test for an empty selection stands on the right of `||`, after the comparison with `Accepted`, so a rejected result short-circuits it. The order of these two operands therefore has to stay as it is.

For the boxes with standard buttons, `QDialog::Rejected` is 0, the same value as `QMessageBox::NoButton`. It equals none of the buttons offered. `askYesNo` compares the result with `QMessageBox::Yes` and so returns false, and `askReplace` falls into its default case and returns `ReplaceAnswer::No`. Both are the answers that closing the box gives, and they are the harmless ones: nothing is replaced or confirmed on behalf of a user who never answered.

`askChoice` needs an explicit check. It adds its own buttons by text, and the integer that `exec()` returns for such buttons is not a reliable answer, which is why the function ignores it and asks for `clickedButton()`. A result of 0 could not be told apart from a legitimate value there. `HeldDialog` therefore converts explicitly to `bool`, and `askChoice` returns `std::nullopt` when the box is gone. The pointers collected in `made` dangle at that point, but the function returns before it uses them.

Take `askChoice` with the buttons "Save", "Discard" and "Cancel". If the user clicks "Discard", the present lines find that button at position 1 in `made` and return 1, and the new lines do the same. If the owner is destroyed while the box is open, the present lines have the owner delete a local variable, then call `clickedButton()` on the destroyed box, and finally destroy it again. The new lines see a null pointer after `exec()`, return `std::nullopt`, and have nothing left to delete.

Take `saveFile` with the file `/tmp/a.txt` accepted. Both versions return that path. If the owner disappears first, the present lines again run into the invalid `delete`, whereas the new lines get `Rejected` from `exec()` and return `std::nullopt`, just as they do for Cancel. Callers already have to handle that value, since the interface promises nothing on Cancel, so no caller needs to change.

The `QtDialogs` object itself may also go away with the window, for instance if the window holds it as a member. For that reason the functions must not read `m_owner` or any other member after `exec()`. They read it only to construct the dialog, and everything after that works on locals and parameters. I state this rule in the comment on `HeldDialog`, because it would be easy to break later. Parameters that refer to strings inside the window would be a separate matter for the caller, and that probably deserves a look wherever captions or filters are kept as members.

The text prompt is the one place without a local dialog object. It calls the static `QInputDialog::getText`, which creates and destroys its dialog inside Qt, so there is no object in this code to move to the heap. `prepareFileDialog` still takes a `QFileDialog` reference and receives it through `operator*`, so the settings and their order are unaffected. The comment at the top says that every dialog lives on the stack, and that has to be corrected as well.

A test should create the owner with `new`, schedule its deletion with a zero-length timer, and call each of these functions. It should expect false from `askYesNo`, `ReplaceAnswer::No` from `askReplace`, an empty list from `openFiles`, and `std::nullopt` from `askChoice`, `chooseItem`, `saveFile` and `selectDirectory`; `showMessage` only has to return. The file dialogs are best tested with Qt's own widgets, since a native picker may react to the loss of its window in its own time, and that still has to be checked by hand on each platform. A second group should keep the owner alive, answer normally, and verify that the owner has no dialog left among its children afterwards.

@@ -1,8 +1,10 @@
 /*
- * Carries out the Dialogs interface with Qt's modal dialogs, each made on the stack with m_owner
- * as its parent and run with exec(). The open and save dialogs share prepareFileDialog for title,
- * filters, suffix and start place. The boxes map Qt's results onto the interface's answers, and a
- * cancel or close becomes No, an empty list or nothing.
+ * Carries out the Dialogs interface with Qt's modal dialogs, each with m_owner as its parent and
+ * run with exec(). HeldDialog keeps them on the heap, because an owner destroyed meanwhile deletes
+ * its children; the text prompt is left to QInputDialog::getText, which makes its own dialog. The
+ * open and save dialogs share prepareFileDialog for title, filters, suffix and start place. The
+ * boxes map Qt's results onto the interface's answers, and a cancel, a close or the loss of the
+ * owner becomes No, an empty list or nothing.
  */
 #include "ui/dialogs/qtdialogs.h"
 
@@ -10,11 +12,42 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tervelle {
 
 namespace {
+
+// Holds a heap-made dialog for the length of one call. An owner window destroyed while the dialog
+// runs deletes it as its child; the pointer is then null and the destructor deletes nothing. The
+// QtDialogs object may be gone with the owner too, so read none of its members after exec().
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+
+    // False once the dialog was deleted along with its owner.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+    // Runs the dialog; one that was deleted meanwhile gives Rejected. That is 0, the value of
+    // QMessageBox::NoButton, so it matches no button of a message box.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Applies a request to a file dialog that already has its mode set, so the request's settings come
 // last.
@@ -46,16 +79,18 @@
 
 void QtDialogs::showMessage(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_owner);
+    HeldDialog box(new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_owner));
     box.exec();
 }
 
 ReplaceAnswer QtDialogs::askReplace(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, m_owner);
-    // Esc and the close button answer No, and the default case maps them to No.
-    box.setEscapeButton(QMessageBox::No);
+    HeldDialog box(new QMessageBox(QMessageBox::Question, caption, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+                                   m_owner));
+    // Esc and the close button answer No, and the default case maps them to No, as it does the
+    // loss of the owner.
+    box->setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes: return ReplaceAnswer::Yes;
     case QMessageBox::YesToAll: return ReplaceAnswer::YesToAll;
@@ -66,15 +101,15 @@
 
 bool QtDialogs::askYesNo(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    HeldDialog box(new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_owner));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<int> QtDialogs::askChoice(const QString &caption, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_owner);
+    HeldDialog box(new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_owner));
     QList<QAbstractButton *> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // The first button accepts, the last rejects and those between are actions. For ["Save",
@@ -83,16 +118,20 @@
         const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
             : i == buttons.size() - 1               ? QMessageBox::RejectRole
                                                     : QMessageBox::ActionRole;
-        made << box.addButton(buttons[i], role);
+        made << box->addButton(buttons[i], role);
     }
     if (!made.isEmpty()) {
         // addButton with a text makes a QPushButton, so the cast finds one for setDefaultButton.
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
-        box.setEscapeButton(made.last());
+        box->setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+        box->setEscapeButton(made.last());
     }
     box.exec();
+    // The result of exec() says nothing reliable about buttons added by text, so the loss of the
+    // box is checked on its own. Its buttons are gone with it.
+    if (!box)
+        return std::nullopt;
     // A click on anything not made here, or no click at all, gives nothing.
-    const qsizetype chosen = made.indexOf(box.clickedButton());
+    const qsizetype chosen = made.indexOf(box->clickedButton());
     if (chosen < 0)
         return std::nullopt;
     return int(chosen);
@@ -100,17 +139,17 @@
 
 std::optional<int> QtDialogs::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
 {
-    QInputDialog dialog(m_owner);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    HeldDialog dialog(new QInputDialog(m_owner));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setComboBoxItems(items);
+    dialog->setComboBoxEditable(false);
+    dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The answer is matched by its text, so among duplicate items the first one's index is
     // returned.
-    const qsizetype chosen = items.indexOf(dialog.textValue());
+    const qsizetype chosen = items.indexOf(dialog->textValue());
     if (chosen < 0)
         return std::nullopt;
     return int(chosen);
@@ -128,44 +167,45 @@
 
 QStringList QtDialogs::openFiles(const FileDialogRequest &request, bool multiple)
 {
-    QFileDialog dialog(m_owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    HeldDialog dialog(new QFileDialog(m_owner));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only files that exist can be accepted, one or several.
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    prepareFileDialog(dialog, request);
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    prepareFileDialog(*dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(m_owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    HeldDialog dialog(new QFileDialog(m_owner));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The platform asks before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    prepareFileDialog(dialog, request);
-    // An accepted dialog with no file selected is treated like Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    prepareFileDialog(*dialog, request);
+    // An accepted dialog with no file selected is treated like Cancel. The selection is read only
+    // after Accepted, when the dialog is sure to exist.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
 }
 
 std::optional<QString> QtDialogs::selectDirectory(const QString &caption, const QString &root, const QString &folder)
 {
-    QFileDialog dialog(m_owner, caption);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    HeldDialog dialog(new QFileDialog(m_owner, caption));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // The root sets the start through a URL; an existing `folder` then replaces it.
     if (!root.isEmpty())
-        dialog.setDirectoryUrl(QUrl::fromLocalFile(root));
+        dialog->setDirectoryUrl(QUrl::fromLocalFile(root));
     // A folder that is missing leaves the picker on its own start.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+        dialog->setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // The path comes back with native separators, backslashes on Windows.
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
 }
